PrintOptions lets a document be printed black on white instead of in the editor's colours, but the PDF tests never turn that option on. The check that renders a page looks at it in grey, so coloured ink would pass there unnoticed. Please cover the option: a Java text printed black on white from a dark colour scheme should come out as a readable first page, mostly white paper, with no coloured pixel. A regression that lets scheme colours through would otherwise go unseen. The existing dark-scheme checks should keep their meaning.

The print code offers two looks: the editor's own colours, or black on white, chosen through blackOnWhite in PrintOptions. That flag defaults to false, and the PDF tests leave it there, so a user who picks black on white in the print dialog depends on behaviour that no test here pins down.

The dark-scheme test already renders a page by running pdftoppm at 36 dots per inch, but it passes -gray and reads the .pgm file. That suits a test about dark ink on light paper, but it cannot answer a question about colour. Take a keyword printed in pure blue, (0, 0, 255). qGray gives 39 for it, and a grey rendering likewise turns it into a dark grey, so it looks like ordinary ink. If blackOnWhite were ignored and the scheme's colours came through, a copy of the grey check would probably still pass.

So I need the same page rendered in colour. pdftoppm writes a .ppm file when -gray is absent, and QImage reads that as easily as the .pgm. I could repeat the whole StartArguments call in a new test, but the two calls would differ only in one argument and one file suffix. I prefer a small helper, FirstPage, which takes the PDF's path and whether the rendering is grey. The check that the tool starts stays an expectation inside the helper, and the caller's isNull assertion still stops the test when there is no image. One detail does change: the image is named after the PDF instead of being called page, which is harmless because the PDFs lie in temporary directories.

The new test uses ColorScheme=1, which is white on black. This is the demanding case, because both the paper and the ink have to differ from the screen. I considered adding the check to the end of the existing dark-scheme test, but the two make different promises, and a failure is easier to read when the test's name says which one broke. The text has a keyword, a number and a comment on every line, so it contains the kinds of token that a Java scheme would colour. It is sized from the rows that PrintGeometryFor reports, as the other PDF tests size theirs.

A pixel counts as coloured when its red, green and blue values are not all equal. With this rule, (0, 0, 255) is coloured because its green is 0 and its blue is 255, while black, (0, 0, 0), is not. Antialiasing needs no tolerance, since black blended with white gives equal channels, for example (140, 140, 140). I expect exactly zero coloured pixels, because even a few would mean that one kind of token escaped the option.

That count alone would also pass on a blank page, and on a page printed white on black. So I count ink as well, require some of it, and require that it covers less than half the page. For ink I take grey levels below 192. At 36 dots per inch the strokes of small text are thinner than a pixel, so even black text may render as middle grey. The (140, 140, 140) pixel above counts as ink at that limit, whereas a limit of 128 would miss it.

The test leaves lineNumbers at its default, so it looks at the header and the coloured text without a gutter. I do not assert that printing in the editor's colours yields coloured pixels. That would depend on the exact colours of the scheme, which are a matter for the editor's style and may change without the print code being wrong.

Like its neighbour, the new test skips itself when pdftoppm is not installed. The comment at the top of the file should also say why pages are rendered in two ways, so that nobody later merges them into the grey form. The printing code itself needs no change, because its interface already promises this behaviour.

@@ -5,7 +5,8 @@
  * builds text sized to fill an exact number of pages, so page breaks land at known lines. The
  * progress callback passed to PrintText both reports pages and can stop the job. The last test
  * drives the real print command through a shell window and inspects the modal print dialog from a
- * polling timer.
+ * polling timer. Pages are rendered in grey to measure ink and in colour to look for coloured
+ * pixels, which a grey rendering would hide.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     start = ff + 1;
   }
   return pages;
+}
+
+// The first page of a PDF at 36 dots per inch, in grey or in colour; null when there is none.
+QImage FirstPage(const std::string& pdf, bool grey) {
+  tamso::testing::FakeHost host;
+  // -singlefile writes page 1 to base + ".pgm" (grey) or ".ppm" (colour) with no page suffix.
+  const std::string base = pdf + ".page";
+  std::vector<std::string> args = {"pdftoppm", "-r", "36", "-singlefile", "-f", "1", "-l", "1"};
+  if (grey) args.push_back("-gray");
+  args.insert(args.end(), {pdf, base});
+  EXPECT_TRUE(StartArguments(args, "pdftoppm", "", true, host));
+  return QImage(QString::fromStdString(base + (grey ? ".pgm" : ".ppm")));
 }
 
 bool Has(const std::string& page, const std::string& text) {
@@ -136,14 +149,7 @@
   ASSERT_TRUE(PrintText(printer, f.editor->Store(), f.Profile(), options, {}, &error))
       << error.toStdString();
 
-  // The first page at 36 dots per inch, in grey.
-  tamso::testing::FakeHost host;
-  const std::string base = dir.filePath(QStringLiteral("page")).toStdString();
-  // -singlefile writes page 1 to base + ".pgm" with no page suffix.
-  ASSERT_TRUE(StartArguments({"pdftoppm", "-r", "36", "-gray", "-singlefile", "-f", "1", "-l", "1",
-                              pdf.toStdString(), base},
-                             "pdftoppm", "", true, host));
-  QImage page(QString::fromStdString(base + ".pgm"));
+  const QImage page = FirstPage(pdf.toStdString(), true);
   ASSERT_FALSE(page.isNull());
   // Converts the minimum margin to pixels at 36 dpi, less 2 pixels of slack; a 10 mm margin would
   // give 14 - 2 = 12.
@@ -162,6 +168,41 @@
   // If the black background were printed, more than half the page would be dark.
   EXPECT_LT(dark * 2, all);   // on white paper, not black
   EXPECT_EQ(inkInMargin, 0);  // and none of it at the paper's edges
+}
+
+TEST(PrintPdf, BlackOnWhitePrintsNoColourFromADarkScheme) {
+  if (FindProgram("pdftoppm").empty()) GTEST_SKIP() << "no pdftoppm";
+  EditorFixture f(ViewKind::Java, "[Editor]\nColorScheme=1\n");  // white on black
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = dir.filePath(QStringLiteral("Plain.pdf"));
+  printer.setOutputFileName(pdf);
+  const PrintGeometry g = PrintGeometryFor(printer, f.Profile(), false);
+  // A keyword, a number and a comment on each line give the scheme something to colour.
+  std::string text;
+  for (int i = 0; i < g.rows; ++i) text += "public int plain = 1; // a note\n";
+  f.Load(text);
+  PrintOptions options;
+  options.title = QStringLiteral("Plain.java");
+  options.blackOnWhite = true;
+  QString error;
+  ASSERT_TRUE(PrintText(printer, f.editor->Store(), f.Profile(), options, {}, &error))
+      << error.toStdString();
+
+  const QImage page = FirstPage(pdf.toStdString(), false);
+  ASSERT_FALSE(page.isNull());
+  long ink = 0, coloured = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb c = page.pixel(x, y);
+      // Thin strokes blend with the paper at this resolution, so middle greys count as ink.
+      if (qGray(c) < 192) ++ink;
+      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink * 2, static_cast<long>(page.width()) * page.height());
+  EXPECT_EQ(coloured, 0);
 }
 
 TEST(PrintPdf, ACancelledPrintKeepsTheOldFileAndLeavesNoDebris) {
